When two skinned meshes are merged, their skeletons end up side by side instead of as one hierarchy. A bone whose nearest bone above it in the scene came from the other skeleton stays a root or keeps a more distant parent. A bone moved onto this skeleton's bone of the same node also keeps the local bind pose it had under its old parent.

Merge should give one hierarchy that follows the scene, with matching local bind poses. Where joining would move a bone's bind pose or mix Physique with other bones, the hierarchies should stay apart.

Merge takes the bones whose nodes this skeleton lacks, and then one loop sets each non-null parent to FindBone(bone->parent->node). That loop only translates a link that already exists into this skeleton's bone for the same node. It never asks whether the merged list now holds a better parent, and it skips any bone whose parent is null.

The first gap is in the shape of the hierarchy. Suppose this skeleton holds only a hand, which is therefore a root, and the other one holds the arm above it. After Merge both are in the list, yet the hand still has no parent. The same happens the other way round, when a bone that was taken over lies below a bone this skeleton already had. The exported skeleton gets an extra root, and moving the arm bone at runtime does not carry the hand along.

There is a quieter variant with bones that do have a parent. PruneUnusedBones hangs the children of a removed bone from that bone's parent. If B is pruned from the chain A, B, C in this skeleton and the other skeleton brings B back, C stays under A although B is its nearest bone again. So looking at roots alone is not enough.

The second gap is in the local bind poses. The comment at the top of the file says that any step that changes a parent must recompute the locals that depend on it, but the relinking loop assigns the parent and computes nothing. That is harmless while both skeletons hold the shared bone in the same bind pose, and wrong as soon as they differ.

Some numbers show it, using translations along x only and an identity skinTransform. This skeleton has the arm at 10. The other has the arm at 12 and the hand at 15 below it, so the hand's local x is 3. Today the hand is relinked to the arm at 10 and keeps 3, which puts it at 13. When the local is recomputed against the new parent it becomes 5, and the hand is back at 15.

For the hierarchy, I look up the closest scene ancestor that is a bone. HasBoneAncestor already walks exactly that path but answers only yes or no, so I move the walk into NearestBoneAbove, which returns the list index or -1. HasBoneAncestor becomes a comparison of that index with zero. The walk still stops at a null node or at the scene root, so its answer does not change.

I do not want to rebuild every parent from the scene. Where a bone and its nearest ancestor come from the same skeleton, the existing link was settled when that skeleton was read or pruned, and Merge has no reason to overrule it. Merge therefore remembers the bone count before it takes anything, and JoinHierarchies only considers pairs with one bone on each side of that count. If this skeleton was empty, there is no such pair and the pass returns at once.

Joining blindly would be a mistake, because the two sides may be measured from different references. Merge derives rootReference from the other skeleton and both owners' world transforms, and that need not equal this skeleton's skinTransform. A bone hung across such a difference would stand somewhere else in the skeleton than before, and its vertices would turn about the wrong point. Comparing the two references directly is tempting, but an earlier Merge may have left roots here that were measured from yet another one.

So I test the outcome for each bone. BindInSkeleton multiplies the local binds from the bone up to its root, which is the right order for this row-vector Matrix3. KeepsBindInSkeleton compares that product with what the bone would get under the new parent, and the join happens only if the two agree. Once a bone has been joined it stands where it stood, so the order in which bones are visited does not distort later comparisons beyond rounding.

With both references at identity, a hand at 15 and an arm at 10, the hand is a root with local x 15 today. Under the arm its local becomes 5, and 5 plus 10 is 15, so the join is accepted. If the other owner's world transform is a translation of 1 along x, rootReference lies at -1 and the arm's local x is 11. The hand would then stand at 16 instead of 15, so it remains a root with local x 15, as now.

The comparison needs a tolerance, since the products go through a float inverse. Matrix3::Equals defaults to an absolute 1e-6, which is too tight for coordinates in the hundreds. I use 1e-4 relative to the size of the values, with a floor of 1, and for the translation I include the bone's world position because that is where the rounding comes from. In the example above the allowance is 0.0015, far below the difference of 1. A parent with a singular world bind inverts to the zero matrix, so the comparison fails and the bone keeps its present parent.

Physique needs its own condition. The skeleton re-bases Physique roots differently from other roots, so a Physique bone hung under a bone read from a Skin modifier could agree now and be carried off by a later re-basing. Requiring usesPhysique to match on both bones avoids that. The relinking to a bone of the same node does not get this condition, because it already happens today and only its local was missing.

PruneUnusedBones already changes the parent and recomputes the local together, and Merge now needs the same pair of steps in two more places. A small HangBone keeps them together, so one cannot be done without the other. Pruning gives the same result as before. All of the helpers stay local to this file, because none of them is needed by a caller of the skeleton.

The join does not reorder the list, so a parent that was taken over can come after its child. The geometry state's finish puts parents before children, but it still has to be checked that this runs after merging. Keyframes are fitted again whenever the binds change, and Merge already sets the locals of the roots it takes, so callers probably handle that. Tests should pin the join in both directions, the A, B, C case, the refusal with the shifted owner, the refusal for mixed Physique bones, and the recomputed local of 5 for differing arm binds.

@@ -4,11 +4,13 @@
  * derived from the parent's, or from the skeleton's root reference for a bone without a parent.
  * Any step that changes a parent or the root reference must therefore recompute the locals that
  * depend on it. Weights name their bones by scene node rather than by index, so bones can be
- * removed or merged without rewriting them.
+ * removed or merged without rewriting them. Merging two skeletons joins their hierarchies along the
+ * scene's, as far as that leaves every bone's bind pose where it stands in the skeleton.
  */
 #include "mesh/MeshSkeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MaxSdk/INode.h"
 #include "foundation/LogScope.h"
@@ -49,6 +51,54 @@
     // Tells MeshSkeleton::ProcessBone that this bone is done.
     localComputed = true;
 }
+
+namespace {
+
+// Changes the parent and the local bind pose that depends on it together. The root reference is
+// used only when the new parent is null.
+void HangBone(MeshBone& bone, MeshBone* parent, const Matrix3& rootReference)
+{
+    bone.parent = parent;
+    bone.CalculateLocalTransform(rootReference);
+}
+
+// The bind pose in the skeleton's own space: the local binds multiplied from the bone up to its root.
+Matrix3 BindInSkeleton(const MeshBone& bone)
+{
+    Matrix3 bind = bone.localBind;
+    for (const MeshBone* above = bone.parent; above != nullptr; above = above->parent)
+        bind = bind * above->localBind;
+    return bind;
+}
+
+float LargestPart(const Point3& p)
+{
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The tolerance grows with the size of the values, as the rounding of the products does.
+bool RowsAgree(const Point3& a, const Point3& b, float size)
+{
+    const float tolerance = 1e-4f;
+    return LargestPart(Point3(a.x - b.x, a.y - b.y, a.z - b.z)) <= tolerance * std::max(1.0f, size);
+}
+
+// Whether the bone would stand in the skeleton where it stands now if it hung from the parent given.
+// It would not when the two are measured from different root references.
+bool KeepsBindInSkeleton(const MeshBone& bone, const MeshBone& parent)
+{
+    const Matrix3 world = WithoutMirror(bone.worldBind);
+    const Matrix3 before = BindInSkeleton(bone);
+    const Matrix3 after = world * Inverse(WithoutMirror(parent.worldBind)) * BindInSkeleton(parent);
+    for (int row = 0; row < 3; ++row)
+        if (!RowsAgree(before[row], after[row], LargestPart(before[row])))
+            return false;
+    // The world position counts too: the translation is a difference of such positions.
+    const float size = std::max(LargestPart(world.GetTrans()), LargestPart(before.GetTrans()));
+    return RowsAgree(before.GetTrans(), after.GetTrans(), size);
+}
+
+}  // namespace
 
 void AddBoneWeight(BoneWeightList& list, ObjectAccessor bone, float weight)
 {
@@ -91,6 +141,47 @@
         ScaleBoneWeights(list, 1.0f / sum);
 }
 
+namespace {
+
+// The list position of the closest scene ancestor that is a bone of the skeleton; -1 when none is.
+int NearestBoneAbove(const MeshSkeletonBase& skeleton, const ObjectAccessor& node)
+{
+    for (ObjectAccessor above = node.GetParent(); above.node != nullptr && !above.node->IsRootNode();
+         above = above.GetParent()) {
+        const int index = skeleton.GetBoneIndex(above);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Joins the hierarchies of a merged skeleton, whose first ownCount bones were there before the merge.
+// A bone whose nearest bone above came from the other side hangs from that one afterwards.
+void JoinHierarchies(MeshSkeletonBase& skeleton, size_t ownCount)
+{
+    if (ownCount == 0)
+        return;
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        MeshBone* bone = skeleton.bones[i].get();
+        const int nearest = NearestBoneAbove(skeleton, bone->node);
+        if (nearest < 0)
+            continue;
+        // Links between two bones of the same side were settled before the merge and stay.
+        const size_t parentIndex = static_cast<size_t>(nearest);
+        if ((i < ownCount) == (parentIndex < ownCount))
+            continue;
+        MeshBone* parent = skeleton.bones[parentIndex].get();
+        // Physique roots are re-based differently, so a later re-basing would pull a mixed chain apart
+        // from the vertices of one of its sides.
+        if (parent == bone->parent || parent->usesPhysique != bone->usesPhysique)
+            continue;
+        if (KeepsBindInSkeleton(*bone, *parent))
+            HangBone(*bone, parent, skeleton.skinTransform);
+    }
+}
+
+}  // namespace
+
 MeshSkeletonBase::MeshSkeletonBase(GeometryStateBase* skeletonOwner) : owner(skeletonOwner)
 {
     decomp_affine(skinTransform, &skinParts);
@@ -151,11 +242,7 @@
 // lie in between. The scene root does not count.
 bool MeshSkeletonBase::HasBoneAncestor(ObjectAccessor node) const
 {
-    for (ObjectAccessor above = node.GetParent(); above.node != nullptr && !above.node->IsRootNode();
-         above = above.GetParent())
-        if (HasBone(above))
-            return true;
-    return false;
+    return NearestBoneAbove(*this, node) >= 0;
 }
 
 // The node itself is not tested. Direct children are checked before the search goes deeper.
@@ -208,6 +295,8 @@
         skinTransform = rootReference;
         decomp_affine(skinTransform, &skinParts);
     }
+    // The bones from this position on are the ones taken from the other skeleton.
+    const size_t ownCount = bones.size();
     for (const MeshBonePtr& bone : other.bones) {
         if (HasBone(bone->node))
             continue;
@@ -219,10 +308,17 @@
         // skeleton until the loop below relinks it.
         bones.push_back(bone);
     }
-    // Children of a bone that was not taken hang from this skeleton's bone of the same node.
-    for (const MeshBonePtr& bone : bones)
-        if (bone->parent != nullptr)
-            bone->parent = FindBone(bone->parent->node);
+    // Children of a bone that was not taken hang from this skeleton's bone of the same node. Its bind
+    // pose may differ from the other one's, so their local transforms are computed again.
+    for (const MeshBonePtr& bone : bones) {
+        if (bone->parent == nullptr)
+            continue;
+        MeshBone* held = FindBone(bone->parent->node);
+        if (held != bone->parent)
+            HangBone(*bone, held, rootReference);
+    }
+    // Needs the links and locals above, because it compares where the bones stand in the skeleton.
+    JoinHierarchies(*this, ownCount);
     // The other lists go behind this skeleton's own, so the other mesh's vertices must follow in
     // the same order.
     vertexWeights.insert(vertexWeights.end(), other.vertexWeights.begin(), other.vertexWeights.end());
@@ -266,8 +362,7 @@
                 // If B is unused in the chain A, B, C, then C hangs from A and gets a new local
                 // transform relative to A. This has to happen before B is erased, while its parent
                 // can still be read.
-                child->parent = unused->parent;
-                child->CalculateLocalTransform(skinTransform);
+                HangBone(*child, unused->parent, skinTransform);
             }
         }
         bones.erase(bones.begin() + static_cast<std::ptrdiff_t>(i));
